Some parameter store tests alter the used length of a sector but leave the checksum of the old length in place. A sector whose length is too short for header and end mark is therefore already wrong by its checksum, and the test passes even if the store never looks at the length. Make the sectors with a too-short length carry a checksum that is right for that length, including a length of zero. Show also that the same sector is chosen when its length is true, and that two too-short sectors leave the store without a valid one.

The loop over `cases` wants to show that a false used length alone makes a sector invalid. It builds `Sector(5, {{1, {0xAA}}})`, overwrites bytes 2 and 3 with `c.used` and loads the result next to a good sector of generation 3. The trouble is that `Sector` has already computed the checksum by then, and that checksum covers the used length. Patching the length therefore also breaks the checksum, so the sector has two faults while the test means to give it one.

The short case shows this with numbers. The unpatched sector holds 00 05 00 0B in its first four bytes, then 00 11 AA for the entry and FF FF as the end mark. With the checksum bytes at zero these add up to 713, so `Sector` stores 0xFD37. The test then changes the length from 11 to 4 and leaves 0xFD37 where it is. The four bytes now covered, 00 05 00 04, add up to 9, and 9 plus 0xFD37 gives 0xFD40 instead of zero.

So a store that verifies the checksum and has no lower limit on the length still turns this sector down, and both expectations in the loop hold. If somebody dropped the length check from the store, this case would probably stay green. That is the defect I want to remove: the test passes for a reason other than the one it states.

The cure is to compute the checksum after the false length is in place. With a length of 4 the sum is 9 and the checksum becomes 0xFFF7, and the two together give zero in 16 bits. The checksum no longer objects to the sector, so its length is what must get it refused. If the store accepted it, generation 5 would beat generation 3, and `CurrentEEpromSector()` would give 0 where the test expects 1024.

I could repeat the summing code inside the loop, but it already exists twice: once at the end of `Sector` and once in the entry walk test, which seals its hand-made bytes itself. A third copy would invite the same slip again. One function, `Seal`, that writes the length and then the matching checksum keeps the two steps in the right order, and all three users can call it. It also takes over the `breakChecksum` option, so `Sector` keeps its signature and its callers see the same bytes.

For `Sector` the outcome does not change, because it passes `image.size()` as the used length and the sum then runs over the whole image. `Sector(1, {})` still adds up to 519 and still gets 0xFDF9, and a deliberately broken checksum is still one higher. For the entry walk test the used length is 14, as its comment says, and the sector again gets the checksum over its hand-made bytes. Its assertion that sector 0 becomes the current one would fail at once if the sealing went wrong there.

The over-long case needs some care, since `Seal` must not read past the vector. With `used` at 1200 the loop stops at `image.size()`, so the sum covers the 11 bytes that exist: 882 with the patched length, which gives 0xFC8E. I do not claim that this isolates the upper limit as cleanly as the short case isolates the lower one. A store that really summed 1200 bytes would run on into whatever else the chip holds, and would probably find a mismatch there. The case keeps its expectation, and its comment says which bytes the checksum covers.

A length of zero is worth a case of its own. It covers no bytes at all, so the sum is 0 and the matching checksum is 0 as well. A check that merely compares sums finds nothing to object to, which makes it the easiest false length to let through. I expect the store to refuse it for the same reason as 4, because both are below the 8 bytes that header and end mark take.

The table also needs a control. If `Seal` produced a wrong checksum only for an image that is sealed a second time, every refusal in the loop would again happen for the wrong reason, and nobody would notice. I therefore add the same sector with its true length of 11 and expect sector 0 with the data 0xAA, because generation 5 wins over 3. This means that the table has to carry the expected sector and the expected data per case, so `Case` gets two more members and the loop compares against them instead of against fixed values.

In the loop there is always a good sector to fall back on. I add a separate test in which both sectors claim a used length of 4 with fitting checksums, 0xFFF7 for generation 5 and 0xFFF9 for generation 3. The store should then end with no current sector, which is 0xFFFF, give nothing for parameter 1 and refuse a write with 8. These are the documented results for a store without a valid image. I leave the result of `IdentifyValidSector` out, because whether such sectors count as blank or as damaged is a detail that I would have to check in the store first.

I also stay away from lengths of 6 and 7. They are below 8 too, but the case name and comment only commit the test to a length that is clearly too short, and 0 and 4 suffice to show that the length is judged separately from the checksum. In the same way I do not probe the exact upper limit: `twi::ImageSize` is 1000, and 1200 lies well beyond it.

What the tests should pin down in the end is simple. The same sector with the same kind of checksum is taken at length 11 and refused at 0 and 4, so the length is the only thing that differs. No existing expectation is given up: the cases for 1200 and 4 still require sector 1024 and 0xBB. Only test code is involved, and the store itself should need no change, since its limits on the used length are probably in place already.

@@ -29,6 +29,27 @@
     Bytes data;
 };
 
+// Writes the used length into a sector image and then the checksum that goes with it. A test may
+// pass a false length: the checksum is formed for that length, so that a sector claiming too few
+// bytes is wrong by its length and not by its checksum.
+void Seal(Bytes& image, uint16_t used, bool breakChecksum = false)
+{
+    // The length must be in place before the sum is taken, because the checksum covers it, while
+    // the checksum bytes still count as zero.
+    image[2] = static_cast<uint8_t>(used >> 8);
+    image[3] = static_cast<uint8_t>(used);
+    image[4] = 0;
+    image[5] = 0;
+    // Of a length past the end of the image, the bytes that are there are summed.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < used && i < image.size(); ++i) sum = static_cast<uint16_t>(sum + image[i]);
+    // Byte sum and checksum together give zero in 16 bits. For Sector(1, {}) the bytes add up to
+    // 519, so the checksum is 0xFDF9; a broken one is one higher.
+    uint16_t checksum = static_cast<uint16_t>(0u - sum + (breakChecksum ? 1 : 0));
+    image[4] = static_cast<uint8_t>(checksum >> 8);
+    image[5] = static_cast<uint8_t>(checksum);
+}
+
 // A sector image: generation, used length, checksum (big-endian), entries, end mark.
 Bytes Sector(uint16_t generation, const std::vector<Entry>& entries, bool breakChecksum = false)
 {
@@ -42,18 +63,8 @@
     }
     image.push_back(0xFF);
     image.push_back(0xFF);
-    // The used length counts header and end mark, so a sector without entries has 8 bytes. It must
-    // be in place before the sum is taken, because the checksum covers it, while the checksum
-    // bytes still count as zero.
-    image[2] = static_cast<uint8_t>(image.size() >> 8);
-    image[3] = static_cast<uint8_t>(image.size());
-    uint16_t sum = 0;
-    for (uint8_t byte : image) sum = static_cast<uint16_t>(sum + byte);
-    // Byte sum and checksum together give zero in 16 bits. For Sector(1, {}) the bytes add up to
-    // 519, so the checksum is 0xFDF9; a broken one is one higher.
-    uint16_t checksum = static_cast<uint16_t>(0u - sum + (breakChecksum ? 1 : 0));
-    image[4] = static_cast<uint8_t>(checksum >> 8);
-    image[5] = static_cast<uint8_t>(checksum);
+    // The used length counts header and end mark, so a sector without entries has 8 bytes.
+    Seal(image, static_cast<uint16_t>(image.size()), breakChecksum);
     return image;
 }
 
@@ -124,21 +135,27 @@
     struct Case {
         const char* name;
         uint16_t used;
+        uint16_t current;
+        Bytes data;
     };
-    // The sector really uses 11 bytes: 6 of header, 3 of entry and 2 of end mark. 1200 is patched
-    // in as 0x04 0xB0, and 4 is below the 8 bytes of an empty sector.
-    const Case cases[] = {{"longer than the image", 1200}, {"shorter than header and end mark", 4}};
+    // The sector really uses 11 bytes: 6 of header, 3 of entry and 2 of end mark. With that length
+    // its generation 5 wins, so in the other cases the length is what turns it down. 1200 is
+    // patched in as 0x04 0xB0, with a checksum over the 11 bytes that are there. 4 and 0 are below
+    // the 8 bytes of an empty sector; their checksums, 0xFFF7 and 0, are right.
+    const Case cases[] = {{"true length", 11, 0, {0xAA}},
+                          {"longer than the image", 1200, 1024, {0xBB}},
+                          {"shorter than header and end mark", 4, 1024, {0xBB}},
+                          {"no bytes at all", 0, 1024, {0xBB}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ResetBoard();
         Bytes bad = Sector(5, {{1, {0xAA}}});
-        bad[2] = static_cast<uint8_t>(c.used >> 8);
-        bad[3] = static_cast<uint8_t>(c.used);
+        Seal(bad, c.used);
         loadSector(0, bad);
         loadSector(1024, Sector(3, {{1, {0xBB}}}));
         InitEEpromParameters();
-        EXPECT_EQ(CurrentEEpromSector(), 1024);
-        EXPECT_EQ(parameter(1), Bytes{0xBB});
+        EXPECT_EQ(CurrentEEpromSector(), c.current);
+        EXPECT_EQ(parameter(1), c.data);
     }
 }
 
@@ -156,6 +173,23 @@
     EXPECT_EQ(CommitBuffer(), 1);
     // With no good sector to fall back on, the bad header is kept: generation 5 is still there.
     EXPECT_EQ(deviceBytes(0, 2), (Bytes{0x00, 0x05}));
+}
+
+TEST_F(EepromParameterStoreTest, TooShortUsedLengthInBothSectorsLeavesNoValidSector)
+{
+    // Both checksums are right for the 4 bytes claimed, and there is no good sector to fall back
+    // on, so a store that looked at the checksums alone would load generation 5.
+    Bytes first = Sector(5, {{1, {0xAA}}});
+    Seal(first, 4);
+    Bytes second = Sector(3, {{1, {0xBB}}});
+    Seal(second, 4);
+    loadSector(0, first);
+    loadSector(1024, second);
+    InitEEpromParameters();
+    EXPECT_EQ(CurrentEEpromSector(), 0xFFFF);
+    EXPECT_EQ(parameter(1), Bytes{});
+    const uint8_t data[1] = {1};
+    EXPECT_EQ(WriteEEpromParameter(2, data, 1), 8);
 }
 
 TEST_F(EepromParameterStoreTest, NewestCommitWinsAndEachCommitIsNewer)
@@ -294,10 +328,7 @@
     // The checksum is formed over the hand-made bytes, so the sector counts as valid although its
     // last entry is cut short. The walk finds id 1 at offset 6 and id 7 at offset 10, whose data
     // would run from 12 to 27, past the used 14.
-    uint16_t sum = 0;
-    for (uint8_t byte : sector) sum = static_cast<uint16_t>(sum + byte);
-    sector[4] = static_cast<uint8_t>((0u - sum) >> 8);
-    sector[5] = static_cast<uint8_t>(0u - sum);
+    Seal(sector, 14);
     loadSector(0, sector);
     InitEEpromParameters();
     ASSERT_EQ(CurrentEEpromSector(), 0);
